A value that holds the DEL byte (0x7F) is not recognised as needing quotes. `NeedsQuoting` returns false for it, so `QuoteIfNeeded` hands the raw byte back and it lands in the log unseen, although `Quote` treats DEL as unprintable and the other ASCII control bytes do force quoting.

A value containing DEL should be reported as needing quotes, and `QuoteIfNeeded` should return its quoted, escaped form. Both functions should agree on which characters are unprintable, so they cannot drift apart again. Results for values without DEL must stay as they are, including a bare backslash, which needs no quotes.

`NeedsQuoting` handles ASCII and non-ASCII text by two different rules. For a byte below 0x80 it has its own short list: anything below 0x20, the space, `=` and the double quote. For the rest it decodes a rune and asks whether that is an invalid byte, white space, or not printable according to `IsPrint`. The second rule is general, while the first is a hand-written approximation of it.

The approximation misses one value. The ASCII control characters are 0x00 to 0x1F plus 0x7F, and 0x7F sits alone above the printable range, so `b < 0x20` does not catch it. None of the other three comparisons matches it either, so the loop takes `++i` and moves on. `IsPrint` would have rejected it, but the ASCII branch never asks.

Take the three-byte value made of `a`, 0x7F and `b`. Under the present code 0x61 passes, 0x7F passes and 0x62 passes, so `NeedsQuoting` returns false and `QuoteIfNeeded` returns the same three bytes. On most terminals the middle one shows as nothing, so a reader sees `ab`. With the new code 0x7F is found to be unprintable, `NeedsQuoting` returns true, and `QuoteIfNeeded` returns eight characters: an opening quote, `a`, the four characters `\x7f`, `b` and a closing quote.

The smallest remedy is to add `|| b == 0x7F` to the ASCII test. It gives the right answer today, but it keeps the cause: two functions that must agree on what is unprintable, each with its own wording of the question. `Quote` asks `IsPrint` for every character that is not an invalid byte, a double quote or a backslash, whereas `NeedsQuoting` asks it only above ASCII. I prefer to have the decision made once and used by both.

So I introduce a small enum, `Form`, and a function `formOf` that maps a decoded `Rune` to the way `Quote` writes it: copied as it stands, preceded by a backslash, written as a raw `\xNN` byte, or written as an escape because it is unprintable. `Quote` branches on that result, and `NeedsQuoting` returns true for the last two forms. A character that `Quote` cannot show as it is then always forces the quotes, whether it is ASCII or not.

I considered a plain boolean helper that only says whether a character is unprintable. It would serve `NeedsQuoting`, but `Quote` has to tell four cases apart, so it would keep its own chain of conditions beside the helper. The enum covers both callers, and it gives the check for invalid bytes a single home. That check is currently written twice, with the two comparisons in opposite order.

The backslash is the case where quoting and needing quotes must stay different. `Quote` puts a backslash before `\` and before the double quote, so both get the form `kBackslash`, but only the double quote makes a value need quotes. The documented contract of `NeedsQuoting` does not list the backslash, and a value such as `C:\tmp` is returned bare today. I therefore do not treat `kBackslash` as a reason for quoting. `C:\tmp` passes through unchanged under both the present and the new code, and a comment beside the test says why.

That leaves the characters that are a problem for a bare value even though they can be shown. These are `=`, the double quote and white space, and they go into a second helper, `splitsBareValue`, which uses `IsSpace`. The ASCII space is covered there, since it counts as printable and `formOf` alone would let it through. Tabs and newlines satisfy both tests, which does no harm. Non-ASCII white space keeps its explicit `IsSpace` check, so that part of the answer does not depend on whether the printable table leaves those characters out.

With both questions answered by helpers, the separate ASCII path in `NeedsQuoting` has no purpose. `DecodeRune` returns any byte below 0x80 as its own value with size 1, so the loop still advances by one byte for ASCII. Each ASCII character costs a few more comparisons than before. I accept that for text of log-value length, because restoring a shortcut would bring back the second list of special bytes.

Invalid UTF-8 needs the same care as before. `DecodeRune` reports a bad byte as `kRuneError` with size 1, while a U+FFFD that is really in the text has the same value with size 3. `formOf` tests both fields before anything else, so only the first becomes `kByte`, and the comment explaining this moves there with the check. The output of `Quote` does not change for any input, because `formOf` asks the same questions in the same order as the present chain. The comment at the top also has to change, since it speaks of stepping through non-ASCII text only.

The visible difference for callers is limited to values that contain DEL. The log writes its attribute keys through `QuoteIfNeeded`, and the control plane does the same with the values of its `key=value` text, so both gain quotes in that case. Anything that reads such lines back already has to cope with quoted values, because a single space produces them. No signature changes, and both helpers stay in the anonymous namespace.

A test should pin DEL alone, DEL in the middle of a word and DEL at the end as needing quotes, and should compare the exact `QuoteIfNeeded` result for one of them. Beside those I would keep the neighbours that must not move: `~`, which is 0x7E, and a lone backslash need no quotes, while 0x1F, a space, `=` and a stray 0xFF byte do. A loop over all 128 ASCII values that expects quotes for every one `IsPrint` rejects would guard the agreement itself.

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary bytes into quoted, escaped text and decides whether a value needs that form.
- * Quote and NeedsQuoting both step through non-ASCII text by the length DecodeRune returns, so an
- * invalid byte costs one step and the valid text after it is still found. IsPrint, a search in a
- * sorted range table, then chooses between copying a character and escaping it.
+ * Quote and NeedsQuoting both step through the text by the length DecodeRune returns, so an invalid
+ * byte costs one step and the valid text after it is still found. Both then ask formOf how the
+ * character is written, so they agree on what is unprintable, in ASCII as well as above it. formOf
+ * rests on IsPrint, which is a range check for ASCII and a search in a sorted range table for the
+ * rest.
  */
 #include "agent/internal/base/quote.h"
 
@@ -16,6 +18,30 @@
 #include "agent/internal/base/unicode_tables.inc"
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How Quote writes one decoded character.
+enum class Form {
+  kPlain,      // printable, copied as it stands
+  kBackslash,  // a double quote or a backslash, with a backslash before it
+  kByte,       // a byte that is not valid UTF-8, as \xNN
+  kEscape,     // not printable: a named escape, \xNN, \uNNNN or \UNNNNNNNN
+};
+
+// Quote and NeedsQuoting both decide by this, so a character that Quote has to escape as
+// unprintable also makes a value need quotes. That includes DEL (7F), the one ASCII control
+// character that does not lie below the space.
+Form formOf(const Rune& rune) {
+  // The size matters: a U+FFFD really present in the text decodes with size 3 and is not an
+  // error.
+  if (rune.size == 1 && rune.value == kRuneError) return Form::kByte;
+  if (rune.value == '"' || rune.value == '\\') return Form::kBackslash;
+  return IsPrint(rune.value) ? Form::kPlain : Form::kEscape;
+}
+
+// Whether `r` would be misread in a log value written without quotes, even if it is printable:
+// white space ends the value, "=" looks like the end of a key, and a double quote looks like the
+// start of quoted text.
+bool splitsBareValue(char32_t r) { return r == '=' || r == '"' || IsSpace(r); }
 
 // Goes from the highest digit down, so leading zeros are kept: 0xA0 with 4 digits gives 00a0.
 void appendHex(std::string& out, char32_t v, int digits) {
@@ -97,18 +123,17 @@
   for (std::size_t i = 0; i < s.size();) {
     const Rune rune = DecodeRune(s, i);
     const char32_t r = rune.value;
-    // The size matters: a U+FFFD really present in the text decodes with size 3 and is not an
-    // error.
-    if (rune.size == 1 && r == kRuneError) {
+    const Form form = formOf(rune);
+    if (form == Form::kByte) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[i]), 2);
       i += 1;
       continue;
     }
-    if (r == '"' || r == '\\') {
+    if (form == Form::kBackslash) {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrint(r)) {
+    } else if (form == Form::kPlain) {
       out.append(s.substr(i, rune.size));
     } else {
       switch (r) {
@@ -155,15 +180,11 @@
 bool NeedsQuoting(std::string_view s) {
   if (s.empty()) return true;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (b < 0x20 || b == ' ' || b == '=' || b == '"') return true;
-      ++i;
-      continue;
-    }
     const Rune rune = DecodeRune(s, i);
-    if ((rune.value == kRuneError && rune.size == 1) || IsSpace(rune.value) ||
-        !IsPrint(rune.value)) {
+    const Form form = formOf(rune);
+    // Form::kBackslash is no reason by itself: a backslash may stand in a value without quotes,
+    // and splitsBareValue catches the double quote.
+    if (form == Form::kByte || form == Form::kEscape || splitsBareValue(rune.value)) {
       return true;
     }
     i += rune.size;
